The car controls tests mostly exercise one input at a time. They should also cover the moments when two inputs meet or something changes hands: keys against tilt, keys against a pedal, a scheme switched under a held arrow, the wheel let go by the program and pressed again, the controls hidden and shown again. The same goes for nitro shared by two cars with unequal tanks and fired from the N key, and for cars handed to the player while the pedal is down. Mistakes there would leave a car steering or accelerating by itself, and the existing checks would probably miss them.

The tests drive the on-screen controls with simulated fingers and axes and then read the car's `controls` record. That record is a merge: `PlayerDriver` writes the keyboard and gamepad first, then lets every active on-screen source add to it, and hands the result to each vehicle the player drives. A merge like this tends to go wrong where two contributions overlap or where one of them ends, so those are the cases I want to cover.

The pedals test shows the gap well. It sets `Vertical` to 0.5, checks that the throttle is 0.5, and then returns the axis to zero before any pedal goes down. The full throttle it checks afterwards comes from the pedal alone. The check that the keys still drive is a good one, but it says nothing about a pedal pressed on top of the keys or about what is left when that pedal is lifted.

`CarControls` documents the rule: pedals and buttons add to the record as the larger value, and steering wins when it is turned further. With `Vertical` held at 0.5, pressing the gas pedal must therefore give 1.0, and lifting it must give 0.5 again. The second number matters more, because it shows that the press leaves nothing behind and that the keys' own value survives it. I put these checks before the axis returns to zero, so the rest of the test keeps its starting conditions.

Steering needs a table, because further from the centre is a comparison of magnitudes with the sign kept. Keys at 0.5 and tilt at -0.8 must give -0.8. An implementation that added them would give -0.3, and one that took the plain maximum would give 0.5. Keys at -0.9 and tilt at 0.8 must give -0.9, which catches a source that overwrites whatever the keyboard wrote. The other two rows cover keys alone and both inputs on the same side.

I choose tilt as the opponent of the keys because it takes any value through `SetAxis`. The arrows only give full lock, so they always win, and the wheel needs a drag and a tolerance for each row. Setting `tiltSensitivity` to 1 makes each tilt value equal to the steering it asks for, so the expected column can be read straight from the inputs. All non-zero tilts in the table are well outside the default dead zone of 0.05.

A change of scheme is the next handover. The settings can switch from arrows to the wheel while a finger is on an arrow, and `SchemeSteer` is documented as the steering of the current scheme. The record must then read 0, even though the finger has not moved and the arrow gave 1.0 a frame earlier. In the same test I hold the tilt axis at 1.0 throughout, which confirms that tilting a device does not leak into the other two schemes.

`ReleasePedals` promises more than its name says: it lets go of every pedal, button and the wheel. The pedals test covers the gas, the brake and the hand brake, so I add the wheel. After a quarter turn and a release, `held()` must be false at once, and further movement of the same finger must not turn the wheel. With `releaseSpeed` at 600 degrees per second, a 90 degree turn needs 0.15 seconds to return, so one second is ample for an exact angle of 0.

Both the wheel and the hold buttons say that the finger has to lift and press again after a release. The pedals test stops right after the release, so a pedal that never worked again would still pass. I therefore lift and press finger 1 again and expect full throttle. I also check the brake and the hand brake there, since their fingers are still down and must stay without effect.

Hiding the controls is a different path from releasing them. The driver skips inactive sources, so with the keys at 0.5 and the pedal held, deactivating the controls object must bring the throttle down to 0.5. Once the object is shown again, a fresh press must give 1.0. I deliberately do not check the frame between reactivation and the new press, because what a still-resting finger means there is not something the interface states.

For the nitro, the documented rule is that the flag holds until none of the player's cars has nitro left. A single car cannot tell "none" from "the first one is empty". I give the first car 0 and a second car 100, fire with the N key and expect `Nos` to hold with boost and full throttle on the second car. Then both tanks go to 0, and after two frames the flag, the boost and the throttle must be clear. The second frame is for the record, which may follow the cleared flag a frame later.

Using the N key here also covers the other way into the same flag. I write the press and the lift with `SetKey` and a frame after each, which keeps the timing plain: the key is up again when the flag is checked, so it can only be held by the nitro itself and not by the key.

The last test shows that a car with another driver, a locked car and a parked car are left alone, but it never moves one of them across that border. While the pedal stays down, clearing `externalController` must bring the first car from 0.3 to 1.0 and leave the other two at 0. Unlocking and enabling those makes four driven cars, so `mapped` must read 4 after one frame, where the present check reads 1. Handing the first car back and writing 0.3 again confirms that the player's driver stops writing to it.

Several places need a car at some sideways position, and the new nitro test would be one more. I put that in a small fixture helper, `AddCar`, which takes the x coordinate and keeps the same height and default blueprint. The fixture's own car and the three extra cars use it too, at the same positions as before, so the expression exists once. The opening comment also needs care, because it names only a changed axis as needing a `StepFrame`, while keys, schemes and changes to a car now need one as well.

What these tests expect rests on documented behaviour rather than on timing details. The one assumption I would still check is that the keyboard's steering reads the `Horizontal` axis the way its throttle reads `Vertical`; the input class documents that axis for A and D and the left stick, so it probably does. None of the existing expectations changes, so any failure points at one of the new situations.

@@ -2,8 +2,9 @@
  * Plays touches and axis values through the on-screen car controls and checks what arrives in the
  * car's controls record. The fixture puts a car in the world, the widgets under the UI root and a
  * player driver beside them, and AddSources links the widgets to the driver. A press, lift or move
- * runs the frame itself, so the tests read the record straight after it; a changed axis needs a
- * StepFrame first.
+ * runs the frame itself, so the tests read the record straight after it; a changed axis, key,
+ * scheme or car needs a StepFrame first. Besides single inputs, the tests cover two inputs that
+ * compete for the record, and widgets and cars that change hands.
  */
 #include "engine/ui/HoldButton.h"
 #include "kit/car/CarController.h"
@@ -35,12 +36,16 @@
 class CarControlsTest : public engine::testing::UiFixture {
   protected:
     CarControlsTest() {
-        car = CreateCar(*engine, {}, Vec3(0, 0.5f, 0))->GetComponent<CarController>();
+        car = AddCar(0);
         controls = CreateCarControls(root());
         driver = engine::CreateContainer(root(), "Driver")->AddComponent<PlayerDriver>();
         // The driver takes touch input from the sources it is given here; the keyboard axes reach
         // it without this.
         driver->AddSources(controls->gameObject());
+    }
+    // A car `x` metres along the X axis; the player drives it unless the test changes that.
+    CarController* AddCar(float x) {
+        return CreateCar(*engine, {}, Vec3(x, 0.5f, 0))->GetComponent<CarController>();
     }
     // Where a widget sits on the screen (canvas units are pixels here).
     static Vec2 At(engine::Component* widget) {
@@ -119,10 +124,81 @@
     EXPECT_EQ(controls->controlScheme(), CarControlScheme::Tilt);
 }
 
+TEST_F(CarControlsTest, TheSteeringTurnedFurtherWins) {
+    StepFrame();
+    controls->SetControlScheme(2);
+    // One to one, so each tilt below is also the steering it asks for.
+    controls->tiltSensitivity = 1.0f;
+    struct Case {
+        float keys, tilt, steer;
+    };
+    for (const Case& c : {Case{0.5f, 0.0f, 0.5f}, Case{0.3f, 0.6f, 0.6f}, Case{0.5f, -0.8f, -0.8f},
+                          Case{-0.9f, 0.8f, -0.9f}}) {
+        SCOPED_TRACE("keys " + std::to_string(c.keys) + ", tilt " + std::to_string(c.tilt));
+        SetAxis("Horizontal", c.keys);
+        SetAxis("Tilt", c.tilt);
+        StepFrame();
+        EXPECT_FLOAT_EQ(car->controls.steer, c.steer);
+    }
+}
+
+TEST_F(CarControlsTest, AChangeOfSchemeEndsTheSteeringOfTheOldOne) {
+    StepFrame();
+    controls->SetControlScheme(0);
+    SetAxis("Tilt", 1.0f);
+    StepFrame();
+    EXPECT_EQ(car->controls.steer, 0.0f) << "tilting counts in its own scheme only";
+    Press(At(controls->rightButton.Get()));
+    EXPECT_EQ(car->controls.steer, 1.0f);
+    controls->SetControlScheme(1);
+    StepFrame();  // the finger is still down where the arrow was
+    EXPECT_EQ(car->controls.steer, 0.0f);
+}
+
+TEST_F(CarControlsTest, AReleasedWheelIgnoresItsFingerUntilANewPress) {
+    StepFrame();
+    controls->SetControlScheme(1);
+    SteeringWheel* wheel = controls->steeringWheel.Get();
+    const Vec2 hub = At(wheel);
+    Press(hub + Vec2(150, 0));
+    MoveTo(hub + Vec2(0, -150));
+    EXPECT_TRUE(wheel->held());
+    controls->ReleasePedals();
+    EXPECT_FALSE(wheel->held());
+    // The finger goes on round the hub, but the wheel turns back to the middle without it.
+    MoveTo(hub + Vec2(-150, 0));
+    RunFor(1.0);
+    EXPECT_EQ(wheel->angle(), 0.0f);
+    EXPECT_EQ(car->controls.steer, 0.0f);
+    Lift(hub + Vec2(-150, 0));
+    Press(hub + Vec2(150, 0));
+    EXPECT_TRUE(wheel->held());
+}
+
+TEST_F(CarControlsTest, HiddenControlsLeaveTheKeysInCharge) {
+    const Vec2 gas = At(controls->gasPedal.Get());
+    SetAxis("Vertical", 0.5f);
+    Press(gas);
+    EXPECT_EQ(car->controls.throttle, 1.0f);
+    controls->gameObject().SetActive(false);
+    StepFrame();  // the finger is still down
+    EXPECT_EQ(car->controls.throttle, 0.5f);
+
+    controls->gameObject().SetActive(true);
+    Lift(gas);
+    Press(gas);
+    EXPECT_EQ(car->controls.throttle, 1.0f) << "shown again, the pedal works again";
+}
+
 TEST_F(CarControlsTest, PedalsAddToTheKeyboardAndLetGoWhenAPanelAppears) {
     SetAxis("Vertical", 0.5f);
     StepFrame();
     EXPECT_EQ(car->controls.throttle, 0.5f) << "the keys still drive";
+    // With the keys still held, the pedal's larger value counts for as long as it is pressed.
+    Press(At(controls->gasPedal.Get()));
+    EXPECT_EQ(car->controls.throttle, 1.0f);
+    Lift(At(controls->gasPedal.Get()));
+    EXPECT_EQ(car->controls.throttle, 0.5f) << "back to the keys";
     // The axis goes back to zero so that the full throttle below can come from the pedal alone.
     SetAxis("Vertical", 0.0f);
 
@@ -142,6 +218,13 @@
     EXPECT_EQ(car->controls.throttle, 0.0f);
     EXPECT_EQ(car->controls.brake, 0.0f);
     EXPECT_FALSE(car->controls.handBrake);
+
+    // A new press counts again; the two fingers that never lifted still do not.
+    Lift(At(controls->gasPedal.Get()), 1);
+    Press(At(controls->gasPedal.Get()), 1);
+    EXPECT_EQ(car->controls.throttle, 1.0f);
+    EXPECT_EQ(car->controls.brake, 0.0f);
+    EXPECT_FALSE(car->controls.handBrake);
 }
 
 TEST_F(CarControlsTest, TheNitroButtonHoldsFullThrottleWithBoostUntilTheTankIsSpent) {
@@ -167,21 +250,41 @@
     EXPECT_TRUE(car->controls.boost);
 }
 
+TEST_F(CarControlsTest, TheNitroLastsUntilNoneOfThePlayersCarsHasAnyLeft) {
+    CarController* second = AddCar(10);
+    car->NoS = 0.0f;
+    second->NoS = 100.0f;
+    // The key is up again before the checks, so only the flag can be holding the boost.
+    SetKey("N", true);
+    StepFrame();
+    SetKey("N", false);
+    StepFrame();
+    EXPECT_TRUE(controls->Nos) << "the second car still has nitro";
+    EXPECT_TRUE(second->controls.boost);
+    EXPECT_EQ(second->controls.throttle, 1.0f);
+
+    car->NoS = 0.0f;
+    second->NoS = 0.0f;
+    // One frame to clear the flag and one to carry that into the record.
+    StepFrames(2);
+    EXPECT_FALSE(controls->Nos);
+    EXPECT_FALSE(second->controls.boost);
+    EXPECT_EQ(second->controls.throttle, 0.0f);
+}
+
 TEST_F(CarControlsTest, OnlyCarsThePlayerControlsAreDriven) {
     auto* counting = engine::CreateContainer(root(), "Counting")->AddComponent<CountingControls>();
     // Both sources now share one pedal, and the car must still read exactly 1.0 and not the sum of
     // two presses.
     counting->gasPedal = controls->gasPedal;
     driver->AddSources(counting->gameObject());
-    CarController* ai = CreateCar(*engine, {}, Vec3(10, 0.5f, 0))->GetComponent<CarController>();
+    CarController* ai = AddCar(10);
     // The three other cars each miss one condition for being driven: this one has another driver,
     // the next may not be controlled and the last has its controller switched off.
     ai->externalController = true;
-    CarController* locked =
-        CreateCar(*engine, {}, Vec3(20, 0.5f, 0))->GetComponent<CarController>();
+    CarController* locked = AddCar(20);
     locked->canControl = false;
-    CarController* parked =
-        CreateCar(*engine, {}, Vec3(30, 0.5f, 0))->GetComponent<CarController>();
+    CarController* parked = AddCar(30);
     parked->SetEnabled(false);
     StepFrame();
     // The frame above has already been counted, so the count restarts to cover just the frame run
@@ -195,6 +298,25 @@
     EXPECT_EQ(locked->controls.throttle, 0.0f);
     EXPECT_EQ(parked->controls.throttle, 0.0f);
     EXPECT_EQ(counting->mapped, 1) << "the player's car only, once a frame";
+
+    // The pedal stays down while the cars change hands, so each one handed over drives off.
+    ai->externalController = false;
+    StepFrame();
+    EXPECT_EQ(ai->controls.throttle, 1.0f);
+    EXPECT_EQ(locked->controls.throttle, 0.0f);
+    EXPECT_EQ(parked->controls.throttle, 0.0f);
+    locked->canControl = true;
+    parked->SetEnabled(true);
+    counting->mapped = 0;
+    StepFrame();
+    EXPECT_EQ(locked->controls.throttle, 1.0f);
+    EXPECT_EQ(parked->controls.throttle, 1.0f);
+    EXPECT_EQ(counting->mapped, 4) << "all four cars, once each";
+
+    ai->externalController = true;
+    ai->controls.throttle = 0.3f;
+    StepFrame();
+    EXPECT_EQ(ai->controls.throttle, 0.3f) << "handed back to its own driver";
 }
 
 }  // namespace
